If a publishing run dies between the two renames of the fallback swap, the site's folder is missing and the previous site survives only beside it, in a hidden `.old-PID` folder. The next publication deletes that folder before it builds anything, so if it then fails, there is no site at all. It should put the previous site back first.

If a failed swap cannot put the previous site back, the operator should be told which folder holds it, not that it stayed as it was. A neighbouring folder whose name ends in an overlong number must not stop publication.

The weak point is the path `SwapIn` takes when `renameat2` with `RENAME_EXCHANGE` does not work. It renames `target` to a hidden sibling ending in `.old-` and the process id, then renames `fresh` to `target`. Between these two calls the site is absent from its place. If the process is killed there, the only copy of the previous site is the `.old-PID` folder.

`RemoveLeftovers` then makes this worse. It treats `new-` and `old-` alike: once the process with that id is gone, it calls `fs::remove_all`. `PublishSite` calls it before `BuildSite` and before any file of the new site is written. So the previous site is destroyed at a moment when nothing replaces it, and an exception from `BuildSite` or a full disk leaves the operator with nothing.

Take a target `/srv/www/site` and a dead process 4321, with `/srv/www/.site.old-4321` holding the previous site and `/srv/www/site` missing. Under the present lines the folder is removed, and if the build throws, both names are gone. With the new lines the folder is first renamed to `/srv/www/site`, so readers have the previous site again while the new one is built. If the build throws, that site is still there.

The natural place for the recovery is the step that already looks at leftovers, because it knows the names and the process ids. I considered leaving the `.old-PID` folder alone until the new site is in place and deleting it afterwards. That would save the data, but after a failed run the site would still be missing from its address, and someone would have to find a hidden folder and rename it by hand. Putting it back at once is simpler, and the ordinary swap then treats it like any other existing site.

Not every `old-` folder deserves to come back. A run can also die while it is deleting the old site after a successful swap, which leaves a partly emptied folder. If somebody later removes the target by hand, restoring that remnant would show readers a broken site. I therefore discard an old site by removing its `kMarker` file first and the rest afterwards. An `old-` folder that still has its marker has then not begun to be discarded, and only such a folder is put back.

This ordering protects against a killed process, which is the case I am after. After a power cut, the order in which removals reach the disk depends on the file system, so I claim nothing about that. Forcing it would take an extra flush for each discarded site, which seems a poor trade for a remnant that matters only when the target is missing as well.

Several folders could qualify if an earlier clean-up failed. I pick the one whose marker has the latest modification time, since the marker is written when a site is built. The modification time of the folder itself would be a worse key, because deleting entries from it also changes it. Reading the marker's time doubles as the check that the marker exists: an error means the folder is skipped.

Process ids need care. A temporary of another process that still runs must stay untouched, so the `kill` probe with signal 0 remains. This process's own id is special: the publishing dialogue lives in a long-running program, and if a swap there cannot put the old site back, the next attempt comes from the same process. An `old-` folder with our own id therefore qualifies for being put back. It is not swept away in the general clean-up, so that part behaves as it does now.

The same long-running process exposes another snag. If an `.old-PID` folder with our id is still there and not empty, the rename of `target` onto it fails, and so does the publication. `PublishSite` already clears `fresh` for the case of an equal id, but nothing does so for `old`. At that point in `SwapIn` the target is known to exist, so a stale folder under the `old` name is not needed, and I discard it just before the rename.

The failure branch of `SwapIn` also says too little. When the second rename fails, it renames `old` back and ignores the result. If that fails as well, `PublishFailureText` still tells the operator that the previous site stayed as it was, which is false. I want a distinct error carrying the folder where the old site lies. Deriving it from `FileError` keeps every handler that catches `FileError` working, and `PublishFailureText` checks for it before the general case. Its text names the folder and then the cause; the existing text for other file errors does not change.

Parsing the id has its own fault. The present check accepts any run of digits and passes it to `std::stoi`. With a sibling called `.site.new-99999999999`, `std::stoi` throws `std::out_of_range`, which leaves `RemoveLeftovers` and ends the publication, and it would do so on every attempt. `std::from_chars` into a `pid_t` reports the overflow as an error code. A name like that cannot hold the id of a process here, so it is not one of our temporaries, and I leave it where it is. A number such as 4321 is read as before.

I also want the listing separated from the acting. Today entries are removed while the `directory_iterator` walks the parent folder. The choice of which site to put back needs the complete list anyway, so I collect the temporaries first and then rename or delete. The name of a temporary is currently spelled out in three places, for the prefix, for `old` and for `fresh`; building it in one helper keeps the writer and the reader of these names in agreement.

If putting the old site back fails, I do not abort. The folder is kept rather than deleted, and the publication goes on: either the new site takes the free place, or it fails with an error of its own and the old copy is still on disk. When the rename succeeds I flush the parent folder, so that the return does not depend on the flush at the end of a successful run. A target that exists, even as an empty folder, is never replaced by this step.

Tests can set all this up with plain folders. One makes a marked `.site.old-PID` for a dead process with no target, makes a write fail, and expects the previous pages at the target. Others check that an unmarked `old-` folder is removed and not put back, that with two marked ones the later marker wins, and that a sibling with an eleven-digit number neither stops the publication nor disappears. The double failure inside `SwapIn` is harder to provoke, because it needs a file system without the exchange and two failing renames, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Publishes the built site into a folder and serves the command line. PublishSite first refuses
- * wrong dates and unfit folders, then clears temporaries left by ended runs and builds every file
- * in memory. It writes them into a hidden sibling folder tagged with the process id, flushes it,
- * swaps it with the target and flushes the parent. On any failure it removes the temporary.
+ * wrong dates and unfit folders. Then it settles what ended runs left beside the target: a site set
+ * aside by a swap that was cut short is put back when the target is missing, other temporaries are
+ * cleared. It builds every file in memory, writes them into a hidden sibling folder tagged with the
+ * process id, flushes it, swaps it with the target and flushes the parent. On any failure it
+ * removes the temporary.
  * PublishCommand parses the arguments, runs PublishSite and prints either PublishReport or
  * PublishFailureText.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "base/file_error.h"
@@ -26,8 +30,14 @@
 
 namespace {
 
-// Marks a folder as a publication of this program: only such a folder is replaced.
+// Marks a folder as a publication of this program: only such a folder is replaced, and only such a
+// folder is put back after a swap that was cut short.
 const char* const kMarker = ".urokoset-site";
+
+// The tags of the temporaries beside the target, ".NAME.new-PID" and ".NAME.old-PID": a new site
+// being written, and the previous site set aside during the swap. Both are four characters long.
+const char* const kNewTag = "new-";
+const char* const kOldTag = "old-";
 
 fs::path Resolved(const std::string& folder) {
     std::error_code ec;
@@ -49,26 +59,50 @@
     return o == outer.end();
 }
 
-// The temporaries of a publication into `target` that ended before its swap.
-void RemoveLeftovers(const fs::path& target) {
-    std::error_code ec;
-    // Temporaries sit beside the target as ".NAME.new-PID" or ".NAME.old-PID". Both tags are four
-    // characters long, so substr(4) leaves the pid.
-    const std::string prefix = "." + target.filename().string() + ".";
-    for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const bool ours = rest.rfind("new-", 0) == 0 || rest.rfind("old-", 0) == 0;
-        if (!ours) continue;
-        const std::string pid = rest.substr(4);
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // kill with signal 0 only probes the process. Success, or any error other than ESRCH,
-        // means the process still exists, so its temporary may be in use and is kept.
-        if (::kill(std::stoi(pid), 0) == 0 || errno != ESRCH) continue;
-        fs::remove_all(e.path(), ec);
-    }
-}
+// What the names of all temporaries of `target` begin with.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// This process's own temporary beside `target`; `tag` is kNewTag or kOldTag.
+fs::path TemporaryOf(const fs::path& target, const std::string& tag) {
+    return target.parent_path() / (TemporaryPrefix(target) + tag + std::to_string(::getpid()));
+}
+
+// A temporary found beside the target.
+struct Leftover {
+    fs::path path;
+    bool old = false;  // the previous site set aside, not a new one being written
+    pid_t pid = 0;     // the process that made it
+};
+
+// The temporary that `path` is by its name; nothing when the name is not one this program gives.
+std::optional<Leftover> AsLeftover(const fs::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    const bool old = rest.rfind(kOldTag, 0) == 0;
+    if (!old && rest.rfind(kNewTag, 0) != 0) return std::nullopt;
+    // The rest after the tag must be a pid and nothing else. A number too large for one was not
+    // written by this program, so such a folder is left alone.
+    const char* const last = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 4, last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return Leftover{path, old, pid};
+}
+
+// Every temporary beside `target`, of running and of ended processes.
+std::vector<Leftover> FindLeftovers(const fs::path& target) {
+    std::error_code ec;
+    std::vector<Leftover> found;
+    const std::string prefix = TemporaryPrefix(target);
+    for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path(), ec))
+        if (const std::optional<Leftover> l = AsLeftover(e.path(), prefix)) found.push_back(*l);
+    return found;
+}
+
+// kill with signal 0 only probes the process. Success, or any error other than ESRCH, means the
+// process still exists, so its temporary may be in use.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,9 +125,63 @@
 }
 
 
+// Removes a site that is no longer needed. The marker goes first: a folder set aside that still
+// has its marker is whole, and one whose removal was cut short is never put back.
+void DiscardSite(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / kMarker, ec);
+    fs::remove_all(folder, ec);
+}
+
+// The whole site that a swap set aside and never put back, or an empty path. Of several, the one
+// built last, which the time of its marker tells.
+fs::path LastSetAside(const std::vector<Leftover>& leftovers) {
+    fs::path last;
+    fs::file_time_type lastBuilt{};
+    for (const Leftover& l : leftovers) {
+        if (!l.old) continue;
+        // Another running process may be in the middle of its swap. This process is not, so a site
+        // under its own pid was left by an earlier publication.
+        if (l.pid != ::getpid() && ProcessRuns(l.pid)) continue;
+        std::error_code ec;
+        const fs::file_time_type built = fs::last_write_time(l.path / kMarker, ec);
+        if (ec) continue;  // no marker
+        if (last.empty() || built > lastBuilt) {
+            last = l.path;
+            lastBuilt = built;
+        }
+    }
+    return last;
+}
+
+// Settles what earlier publications into `target` left beside it. When the target is missing, the
+// site set aside last takes its place again; the other temporaries of ended processes are removed.
+void SettleLeftovers(const fs::path& target) {
+    const std::vector<Leftover> leftovers = FindLeftovers(target);
+    std::error_code ec;
+    fs::path aside;
+    if (!fs::exists(target, ec)) {
+        aside = LastSetAside(leftovers);
+        // A site that cannot be put back stays where it is: it may be the only copy.
+        if (!aside.empty() && ::rename(aside.c_str(), target.c_str()) == 0) SyncFolder(target.parent_path());
+    }
+    for (const Leftover& l : leftovers)
+        if (l.path != aside && !ProcessRuns(l.pid)) DiscardSite(l.path);
+}
+
+// A swap that failed and could not put the previous site back either: it lies in `aside`.
+class SiteSetAside : public FileError {
+public:
+    SiteSetAside(const FileError& cause, const fs::path& aside) : FileError(cause), aside_(aside.string()) {}
+    const std::string& aside() const { return aside_; }
+
+private:
+    std::string aside_;
+};
+
 // Puts the new site `fresh` in the place of `target`: exchanged in one step where
 // the file system can, else the old one renamed away first. The old site ends in
-// a temporary that is removed.
+// a temporary that is removed once the new one is in place.
 void SwapIn(const fs::path& fresh, const fs::path& target) {
     std::error_code ec;
     if (!fs::exists(target, ec)) {
@@ -106,16 +194,20 @@
         fs::remove_all(fresh, ec);
         return;
     }
-    const fs::path old = target.parent_path() / ("." + target.filename().string() + ".old-" + std::to_string(::getpid()));
+    const fs::path old = TemporaryOf(target, kOldTag);
+    // A folder left under this name would make the rename fail. The target is in its place, so
+    // nothing in that folder is needed any more.
+    DiscardSite(old);
     if (::rename(target.c_str(), old.c_str()) != 0) throw ErrnoError(errno, target.string());
-    // Between these two renames the target is briefly absent. If the second rename fails, the old
-    // site is renamed back before the error is thrown.
+    // Between these two renames the target is briefly absent; a run that ends here leaves the old
+    // site to SettleLeftovers. If the second rename fails, the old site is renamed back before the
+    // error is thrown, and if that fails too, the error names the folder that holds it.
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::rename(old.c_str(), target.c_str());
-        throw ErrnoError(err, target.string());
-    }
-    fs::remove_all(old, ec);
+        const FileError cause = ErrnoError(errno, target.string());
+        if (::rename(old.c_str(), target.c_str()) != 0) throw SiteSetAside(cause, old);
+        throw cause;
+    }
+    DiscardSite(old);
 }
 
 }  // namespace
@@ -171,12 +263,13 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) throw ErrnoError(ec.value(), parent.string());
-    // Only leftovers of processes that no longer run are removed, and this happens before the new
-    // temporary is made.
-    RemoveLeftovers(target);
+    // This comes before the build, so that a previous site left aside by a cut-short swap is back
+    // in its place even when this publication fails. Only leftovers of processes that no longer run
+    // are removed.
+    SettleLeftovers(target);
 
     const SiteContents site = BuildSite(model, now, from, to);
-    const fs::path fresh = parent / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()));
+    const fs::path fresh = TemporaryOf(target, kNewTag);
     // Clears a temporary of an earlier run that happened to have this same pid.
     fs::remove_all(fresh, ec);
     PublishSummary summary{target.string(), site.pages, site.calendars, site.events, 0};
@@ -215,6 +308,10 @@
 }
 
 std::string PublishFailureText(const std::exception& e) {
+    // Asked first: it is a FileError too, but the previous site is not in its place.
+    if (const auto* s = dynamic_cast<const SiteSetAside*>(&e))
+        return "Расписание не опубликовано, прежнее не удалось вернуть на место, оно лежит в папке " + s->aside() +
+               ": " + s->Describe();
     if (const auto* f = dynamic_cast<const FileError*>(&e))
         return "Расписание не опубликовано, прежнее осталось как было: " + f->Describe();
     return e.what();
